CorrelateRow saves work only where the template value is zero. A dark mark on a plain white ground gets no such saving: its many 255 values each cost a full pass over the row, although the inverted template would run quickly. Please make the correlation equally cheap for a template dominated by any single value, whichever value that is. The coefficients and the final contents of products must stay exactly as they are now, and callers should not have to prepare the template differently. Templates so wide that one row can exceed the 32-bit partial sums may keep today's handling.

The cost of CorrelateRow sits in the calls to MultiplyAdd. For each template row the loop over c tests p[c] and, if it is non-zero, runs MultiplyAdd across count positions. A zero is skipped because it adds nothing to any product. So the run time follows the number of non-zero template values, not how much structure the template has.

That favours one polarity. Take a template of 100 by 100 values where 9000 are 255 and 1000 are 0. The present loop makes 9000 MultiplyAdd calls for it, while the inverted template needs only 1000. Both describe the same shape, and the 9000 equal values carry very little information. The saving should depend on how often one value repeats, not on that value being zero.

The algebra is simple. For any constant b, the sum of p times q over a window equals the sum of (p - b) times q, plus b times the sum of q over that window. The second sum is already there: the sliding loop maintains it as sq for each j, because CoefficientFromSums needs it. If I subtract the most frequent template value before multiplying, those entries become zero and can be skipped, and one multiplication per position puts their share back. With b equal to zero this reduces to what the code does today.

I work through a small case to be sure. The template is one row of 255, 255, 0, the pixels are 10, 20, 30, 40, and count is 2. Today two MultiplyAdd calls give products of 7650 and 12750. With b = 255 only the third value differs from b, so one call with factor -255 leaves -7650 and -10200. The window sums sq are 60 and 90, and 255 times those is 15300 and 22950. Adding them gives 7650 and 12750 again. The integers passed to CoefficientFromSums are identical, so r is bit for bit the same, about -0.866 at the first position.

I considered choosing a separate value for each template row, which would catch more repetition in templates with horizontal bands. But sq covers the whole window height, so a value per row would need a separate sliding pixel sum for each row, and that adds work and storage. One value for the whole template uses a sum that already exists. Handling only 255 specially would also be simpler, but a plain grey ground would still pay the full price, and the general form costs hardly more code.

The value has to be found somewhere. TCorrelationTemplate has no field for it, and I want to leave its declaration alone, so I count the values with a 256-entry table inside each CorrelateRow call. That is one increment per template value, plus a fixed scan of the table, against up to count multiply-adds per template value. For very short rows or tiny templates the gain can disappear, but the overhead stays modest. The scan starts at zero and moves on only for a strictly larger count, so zero wins a tie and such a template behaves as before.

The 32-bit partial sums need care, because the factor can now be negative. A template value minus b lies between -255 and 255, so its magnitude is still at most 255 and the flush bound of 255 * 255 per value summed holds in both directions. MultiplyAdd already takes pv as a signed std::int32_t, and acc is signed too, so the arithmetic needs no change. Only its comment should say that pv can be negative.

There is one width where that argument stops. The rows that fit between flushes come from dividing 2147483647 by 255 * 255 * tw, and std::max raises the result to 1 when the quotient is 0. That happens from tw = 33026 upwards. Such a template may fit today because its values happen to be small, while subtracting a large frequent value could make the partial sums bigger. I therefore keep the quotient before the clamp and subtract nothing when it is 0, so those templates go through the same multiplications as now.

A test should compare r and products with a direct 64-bit summation for templates dominated by 0, by 255 and by a middle grey, as well as one with no dominant value. Tall templates that need several flushes should be included, since negative partial sums then pass through products more than once. A template of one repeated value is also worth pinning down: no MultiplyAdd call runs, products comes entirely from sq, and r must still be 0 because the template variance is 0.

@@ -2,7 +2,9 @@
  * Computes the correlation coefficient of an 8-bit template against each window position along one
  * image row. Assign keeps the template's values pointer together with its sum and sum of squares.
  * CorrelateRow adds up template-times-pixel products and per-column pixel sums over the template's
- * rows. It then slides a window across the columns and hands the sums to CoefficientFromSums.
+ * rows. The template's most frequent value is subtracted first, so that the values equal to it cost
+ * no multiplication. It then slides a window across the columns, puts the subtracted part back from
+ * the window's pixel sum, and hands the sums to CoefficientFromSums.
  */
 #include "CorrelationKernel.h"
 
@@ -26,12 +28,27 @@
 namespace {
 
 // acc[j] += pv * src[j]: the loop that carries the run time. Built for AVX2 too where the processor
-// has it.
+// has it. pv is a template value less the background, so it can be negative.
 __attribute__((target_clones("avx2", "default"))) void MultiplyAdd(std::int32_t* acc, const std::uint8_t* src,
                                                                   std::int32_t pv, int count)
 {
     for (int j = 0; j < count; ++j)
         acc[j] += pv * std::int32_t(src[j]);
+}
+
+// The value that occurs most often in the template, such as the plain ground around a mark. The
+// smallest one wins a tie, so zero, which needs no correction, is preferred.
+int MostFrequentValue(const TCorrelationTemplate& t)
+{
+    const size_t total = size_t(t.Width) * size_t(t.Height);
+    size_t counts[256] = {};
+    for (size_t k = 0; k < total; ++k)
+        ++counts[t.Values[k]];
+    int best = 0;
+    for (int v = 1; v < 256; ++v)
+        if (counts[v] > counts[best])
+            best = v;
+    return best;
 }
 
 }  // namespace
@@ -43,8 +60,13 @@
     // rows holds th row pointers, each read for count + tw - 1 bytes; products needs count
     // entries, and each column array needs columns entries.
     const int columns = count + tw - 1;
-    // 32-bit partial sums: flushed before 255 * 255 * (values summed) could pass 2^31.
-    const int rowsPerFlush = std::max(1, int(2147483647LL / (255LL * 255LL * tw)));
+    // 32-bit partial sums: flushed before 255 * 255 * (values summed) could pass 2^31. A template
+    // value less the background lies in -255 .. 255, so the bound holds for either sign.
+    const int safeRows = int(2147483647LL / (255LL * 255LL * tw));
+    const int rowsPerFlush = std::max(1, safeRows);
+    // Subtracted from every template value. Where not even one row is sure to fit the partial sums,
+    // the values are taken as they are, since subtracting could make the sums larger.
+    const int background = safeRows > 0 ? MostFrequentValue(t) : 0;
     // Kept per thread, so repeated calls reuse its storage.
     thread_local std::vector<std::int32_t> acc;
     acc.assign(size_t(count), 0);
@@ -54,10 +76,13 @@
     for (int rr = 0; rr < th; ++rr) {
         const std::uint8_t* src = rows[rr];
         const std::uint8_t* p = t.Values + size_t(rr) * size_t(tw);
-        // A zero template value adds nothing to any product, so it is skipped.
-        for (int c = 0; c < tw; ++c)
-            if (p[c])
-                MultiplyAdd(acc.data(), src + c, p[c], count);
+        // A template value equal to the background is skipped: its share of the product is added
+        // from the window sum below.
+        for (int c = 0; c < tw; ++c) {
+            const std::int32_t pv = std::int32_t(p[c]) - background;
+            if (pv != 0)
+                MultiplyAdd(acc.data(), src + c, pv, count);
+        }
         for (int c = 0; c < columns; ++c) {
             columnSums[c] += src[c];
             columnSquares[c] += std::int32_t(src[c]) * src[c];
@@ -82,6 +107,8 @@
             sq += columnSums[j + tw - 1] - columnSums[j - 1];
             sqq += columnSquares[j + tw - 1] - columnSquares[j - 1];
         }
+        // sum(p * q) = sum((p - background) * q) + background * sum(q), exact in integers.
+        products[j] += background * sq;
         r[j] = CoefficientFromSums(n, t.Sum, t.SumSquares, sq, sqq, products[j]);
     }
 }
